The tests of the picture commands look at too little of each picture. Two captures are made, but only one file is opened, and only its width and first pixel are checked. The comparison tests change red by one level in the first row's first two pixels, so mistakes with rows, with other channels or with the order of the files could go unnoticed.

Please check both captures over the whole screen. Please also cover differences inside a picture, rectangle edges, green and blue, darker as well as lighter values, and both file orders.

The capture test asks for two files, `a/b.png` and `c.png`, but it opens only the first. For `c.png` it relies on the printed line, so a command that announced the file without writing it would still pass. The check of `a/b.png` is thin too. It compares `picture->width` with `Camera::screenWidth()` and looks at `pixels[0]`, so a capture that was red in one row and empty elsewhere would satisfy it, and so would one with the wrong height.

The comparison test has a similar blind spot. Its `write` lambda fills a picture with `Color32(90, 120, 200, 255)` and then sets the first `changed` pixels to red 91. The count is at most 2 in a picture 40 pixels wide, so every difference lies in row 0, in column 0 or 1, in the red channel, and one level upward. A comparison that ignored green and blue would pass the whole table.

The rectangle cases inherit that limit. `2 0 38 25` shows that columns before x are left out, and `0 0 10 10` shows that the corner is included. Both start at row 0, so neither can tell whether y is honoured, nor whether the last column and the last row belong to the rectangle. The location in the error text, `0,0 to 1,0`, has the same problem, because three of its four numbers are zero and a swapped pair could hide behind them.

The cause is the way pictures are described: a number of leading pixels cannot express a position or a colour. I therefore describe a picture by a list of `ChangedPixel` entries, each with a column, a row and a colour, on top of one fill colour. `WritePicture` takes that list and defaults to 40 by 25, the size that nearly all of the pictures share. The present pictures stay the same: `one.png` has one entry at 0,0 and `two.png` has entries at 0,0 and 1,0, both with red 91.

I considered giving the lambda more parameters, such as a starting offset and a channel, and keeping it local. That would still produce one run of equal pixels, whereas two separate pixels in different rows are exactly what the rectangle and location checks need. The capture test also benefits from running a comparison, so the writing and comparing helpers belong in the fixture, next to `Run`.

`Compare` builds the command line from two names in the temporary folder and clears `out` first. The clearing matters because the stream collects over all runs of a test, and an old count line could satisfy a later check. The loop does this by hand today. Inside the helper, the second run of each case gets the same protection without having to remember it.

For the rectangles I use a picture with changes at 5,3 and 17,20. The rectangle `5 3 13 18` covers columns 5 to 17 and rows 3 to 20, so both changes sit in its corners and the count is 2 of 234. Starting at column 6 with width 12 drops the first change and gives 1 of 216, and keeping column 5 with width 12 drops the second. Shortening the rows from either side gives 1 of 221. Shrinking all four sides gives `6 4 11 16`, where 0 of 176 pixels differ and the comparison succeeds even with 0 % allowed.

These expectations extend what the table already establishes. `2 0 38 25` gives 950 pixels, which is width times height starting at x, and `0 0 10 10` finds the changes in the first stored row, so y 0 is that row. The command presumably walks rows and columns in the same plain way further in, and a failure there would be a real finding.

For the tolerance the table says that a pixel counts only when a channel is further apart, yet it tests this only with red one level up. I give green 123 instead of 120 and blue 197 instead of 200, so each is three levels off, in opposite directions. With tolerance 2 each must count as 1 of 1000, and with tolerance 3 as 0 of 1000. A third picture has 92, 118 and 202, which is two levels off in every channel. It must fail at tolerance 1 and pass at 2, although the sum of its differences is 6, so an implementation that adds the channels up would be caught.

Direction also depends on which file is named first, since an unsigned subtraction may work one way and wrap the other. I run every case in the table in both orders and expect the same result and the same count line. This holds for the refused cases too: a missing file, different sizes, a negative percentage or a tolerance of 256 are wrong whichever name comes first. A second `SCOPED_TRACE` tells the two orders apart when something fails.

I also pin the strict end of the percentage. `one.png` passes at 0.1, because one pixel in 1000 is exactly the limit, but no case shows that a single pixel is too many when 0 is allowed. With `0` the result must be a failure that still prints `1 of 1000 pixels differ`. The new rectangle and tolerance cases use 0 as well, so their outcome depends only on the count and not on how a percentage applies to a rectangle.

The failure text gets a second check with the inner pixels: `2 pixels differ, more than 0.1 %, within 5,3 to 17,20`. All four numbers are different, so mixing up columns and rows would show. I deliberately place the second pixel further along in both directions. If it were in a later row but an earlier column, the expected text would depend on whether the command reports a bounding box or the first and last pixel in reading order, and the existing check does not settle that.

In the capture test, both files are decoded and compared with a vector of opaque red that has `Camera::screenWidth()` times `Camera::screenHeight()` elements. That single equality covers the old first-pixel check as well as the pixel count and every other pixel. Checking width and height separately remains useful, because a transposed picture has the same number of pixels. Afterwards the test compares the two captures with 0 allowed, which ties the capture command to the comparison command as a script would use them.

The change stays within the tests and needs only `<string>` and `<vector>` named explicitly, as the file uses both directly. The existing table cases keep their arguments and expected results, and the opening comment gains a sentence about how the pictures are checked. The cost is some extra decoding of small pictures and of the two full screens, which I consider acceptable for commands that probably serve to judge whether other scripts' pictures are right.

@@ -3,12 +3,15 @@
  * commands by their result, printed output and exact error text. Run hands the runner a callback
  * that steps the engine one frame, so commands can wait for a scene to load. Three registered
  * scenes serve the tests: an empty one, one whose camera clears to red, and one that leaves for
- * scene 0 as soon as it starts. Files go to a temporary folder.
+ * scene 0 as soon as it starts. Files go to a temporary folder. Captured pictures are read back and
+ * checked whole, and the pictures to compare are made here with changes at known pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ScriptRunner.h"
@@ -26,6 +29,17 @@
     PLATFORM_COMPONENT(GoesOn)
 public:
     void Start() override { Engine::Current().Scenes().LoadScene(0); }
+};
+
+// The colour that fills the pictures to compare, and the same with red one level up: the smallest
+// difference a channel can have.
+constexpr Color32 kFill(90, 120, 200, 255);
+constexpr Color32 kFillRedUp(91, 120, 200, 255);
+
+// A pixel that departs from the fill. Row 0 is the first row stored.
+struct ChangedPixel {
+    int x, y;
+    Color32 color;
 };
 
 class ScriptCommandsTest : public ::testing::Test {
@@ -48,6 +62,21 @@
         error = runner.error();
         return ok;
     }
+    // Writes a picture of the fill colour, apart from the changed pixels, to the temporary folder.
+    void WritePicture(const char* name, const std::vector<ChangedPixel>& changed = {}, int w = 40, int h = 25) {
+        std::vector<Color32> pixels(static_cast<size_t>(w) * h, kFill);
+        for (const ChangedPixel& p : changed) pixels[static_cast<size_t>(p.y) * w + p.x] = p.color;
+        auto png = image::EncodePng(w, h, pixels, false);
+        ASSERT_TRUE(DataFolder::WriteBytes(temp.Path() / name, png));
+    }
+    // Compares two pictures of the temporary folder; rest is the command line after their names.
+    bool Compare(const std::string& first, const std::string& second, const std::string& rest) {
+        // The stream keeps what earlier runs printed, and an old count line could otherwise
+        // satisfy the check of this one.
+        out.str("");
+        const std::string dir = temp.Path().string() + "/";
+        return Run("compare-pictures " + dir + first + " " + dir + second + " " + rest);
+    }
     Engine engine;
     testsupport::TempDir temp;
     std::ostringstream out;
@@ -67,14 +96,21 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(out.str(), "scene 1 Studio\ncapture " + (temp.Path() / "a/b.png").string() + "\ncapture " +
                              (temp.Path() / "c.png").string() + "\n");
-    auto bytes = DataFolder::ReadBytes(temp.Path() / "a/b.png");
-    ASSERT_TRUE(bytes);
-    auto picture = image::Decode(*bytes);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, Camera::screenWidth());
-    // Studio's camera clears to opaque red and draws nothing else, so the first pixel shows that
-    // the right scene was captured.
-    EXPECT_EQ(picture->pixels[0], Color32(255, 0, 0, 255));
+    // Studio's camera clears to opaque red and draws nothing else, so a screen that is red from the
+    // first pixel to the last shows that the right scene was captured, and all of it.
+    const std::vector<Color32> red(static_cast<size_t>(Camera::screenWidth()) * Camera::screenHeight(),
+                                   Color32(255, 0, 0, 255));
+    for (const char* name : {"a/b.png", "c.png"}) {
+        SCOPED_TRACE(name);
+        auto bytes = DataFolder::ReadBytes(temp.Path() / name);
+        ASSERT_TRUE(bytes);
+        auto picture = image::Decode(*bytes);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width, Camera::screenWidth());
+        EXPECT_EQ(picture->height, Camera::screenHeight());
+        EXPECT_EQ(picture->pixels, red);
+    }
+    EXPECT_TRUE(Compare("a/b.png", "c.png", "0")) << error;
 }
 
 TEST_F(ScriptCommandsTest, BadCaptureAndSceneArgumentsFailTheirLine) {
@@ -115,20 +151,15 @@
 }
 
 TEST_F(ScriptCommandsTest, TwoPicturesOfAViewAreComparedPixelByPixel) {
-    // Writes a picture of one colour whose first pixels, as many as asked, have a red value of 91
-    // instead of 90: the smallest difference a channel can have.
-    auto write = [&](const char* name, int w, int h, int changed) {
-        std::vector<Color32> pixels(static_cast<size_t>(w) * h, Color32(90, 120, 200, 255));
-        for (int i = 0; i < changed; ++i) pixels[static_cast<size_t>(i)] = Color32(91, 120, 200, 255);
-        auto png = image::EncodePng(w, h, pixels, false);
-        ASSERT_TRUE(DataFolder::WriteBytes(temp.Path() / name, png));
-    };
-    write("a.png", 40, 25, 0);     // 1000 pixels
-    write("same.png", 40, 25, 0);
-    write("one.png", 40, 25, 1);   // 0.1 %
-    write("two.png", 40, 25, 2);   // 0.2 %
-    write("small.png", 20, 25, 0);
-    const std::string dir = temp.Path().string() + "/";
+    WritePicture("a.png");  // 40 by 25, 1000 pixels
+    WritePicture("same.png");
+    WritePicture("one.png", {{0, 0, kFillRedUp}});                      // 0.1 %
+    WritePicture("two.png", {{0, 0, kFillRedUp}, {1, 0, kFillRedUp}});  // 0.2 %
+    WritePicture("small.png", {}, 20, 25);
+    WritePicture("inner.png", {{5, 3, kFillRedUp}, {17, 20, kFillRedUp}});
+    WritePicture("green.png", {{7, 9, Color32(90, 123, 200, 255)}});
+    WritePicture("blue.png", {{7, 9, Color32(90, 120, 197, 255)}});
+    WritePicture("spread.png", {{7, 9, Color32(92, 118, 202, 255)}});
     struct Case {
         const char* other;
         // The rest of the command line: the allowed percentage, then optionally a rectangle as x,
@@ -141,6 +172,7 @@
         const char* printed;  // the count line, when the pictures were compared
     } cases[] = {
         {"same.png", "0", true, "0 of 1000 pixels differ"},
+        {"one.png", "0", false, "1 of 1000 pixels differ"},
         {"one.png", "0.1", true, "1 of 1000 pixels differ"},
         {"two.png", "0.1", false, "2 of 1000 pixels differ"},
         {"two.png", "0.2", true, "2 of 1000 pixels differ"},
@@ -150,27 +182,47 @@
         // Only the rectangle counts: the changed pixels lie in the first row's first two.
         {"two.png", "0.1 2 0 38 25", true, "0 of 950 pixels differ"},
         {"two.png", "0.1 0 0 10 10", false, "2 of 100 pixels differ"},
+        // The changed pixels are at 5,3 and 17,20: the first rectangle has them in its corners, the
+        // others stop one column or row short.
+        {"inner.png", "0 5 3 13 18", false, "2 of 234 pixels differ"},
+        {"inner.png", "0 6 3 12 18", false, "1 of 216 pixels differ"},  // without column 5
+        {"inner.png", "0 5 3 12 18", false, "1 of 216 pixels differ"},  // without column 17
+        {"inner.png", "0 5 4 13 17", false, "1 of 221 pixels differ"},  // without row 3
+        {"inner.png", "0 5 3 13 17", false, "1 of 221 pixels differ"},  // without row 20
+        {"inner.png", "0 6 4 11 16", true, "0 of 176 pixels differ"},   // without all four
         {"two.png", "0.1 30 0 20 25", false, nullptr},
         // With a tolerance a pixel counts only when a channel is further apart: these are one off.
         {"two.png", "0 0 0 10 10 1", true, "0 of 100 pixels differ by more than 1 levels"},
         {"two.png", "0 0 0 10 10 0", false, "2 of 100 pixels differ"},
         {"two.png", "0 0 0 10 10 256", false, nullptr},
+        // Each channel is held against the tolerance by itself, up or down: green is 3 levels up,
+        // blue 3 down, and the last picture is 2 off in all three, which do not add up.
+        {"green.png", "0 0 0 40 25 2", false, "1 of 1000 pixels differ by more than 2 levels"},
+        {"green.png", "0 0 0 40 25 3", true, "0 of 1000 pixels differ by more than 3 levels"},
+        {"blue.png", "0 0 0 40 25 2", false, "1 of 1000 pixels differ by more than 2 levels"},
+        {"blue.png", "0 0 0 40 25 3", true, "0 of 1000 pixels differ by more than 3 levels"},
+        {"spread.png", "0 0 0 40 25 1", false, "1 of 1000 pixels differ by more than 1 levels"},
+        {"spread.png", "0 0 0 40 25 2", true, "0 of 1000 pixels differ by more than 2 levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.other) + " " + c.percent);
-        // The stream keeps what earlier cases printed, and an old count line could otherwise
-        // satisfy this case.
-        out.str("");
         // Cases without a printed line fail before the pictures are compared: different sizes, a
-        // missing file or an argument out of range.
-        EXPECT_EQ(Run("compare-pictures " + dir + "a.png " + dir + c.other + " " + c.percent), c.ok) << error;
-        if (c.printed) {
-            EXPECT_NE(out.str().find(c.printed), std::string::npos) << out.str();
+        // missing file or an argument out of range. Which picture is named first changes nothing.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "a.png second" : "a.png first");
+            const bool ok = swapped ? Compare(c.other, "a.png", c.percent) : Compare("a.png", c.other, c.percent);
+            EXPECT_EQ(ok, c.ok) << error;
+            if (c.printed) {
+                EXPECT_NE(out.str().find(c.printed), std::string::npos) << out.str();
+            }
         }
     }
     // A failure says where the pictures differ: the changed pixels are the first row's first two.
-    EXPECT_FALSE(Run("compare-pictures " + dir + "a.png " + dir + "two.png 0.1"));
+    EXPECT_FALSE(Compare("a.png", "two.png", "0.1"));
     // The range runs from the first differing pixel at column 0 to the last at column 1, both in
     // row 0, and includes both ends.
     EXPECT_NE(error.find("2 pixels differ, more than 0.1 %, within 0,0 to 1,0"), std::string::npos) << error;
-}
+    // Inside the picture all four numbers are different, so a column given as a row would show.
+    EXPECT_FALSE(Compare("a.png", "inner.png", "0.1"));
+    EXPECT_NE(error.find("2 pixels differ, more than 0.1 %, within 5,3 to 17,20"), std::string::npos) << error;
+}
